When a batch or design needs more bytes than the disk has free, the run is refused with only the needed and the free byte counts. The user must guess how much smaller the run has to be. The log of a refused run should also say about how many of the missing files the free space would hold, and the last file that fits. Whether a run is refused must not change.

Before any instance file is written, the code walks over the cells, counts the files whose names are not yet taken, and adds up an estimate in `expected`. If `space.free` is known and `expected` exceeds it, `stopped` gets both byte counts, the error is logged, every file is counted in `notStarted`, and `total` becomes 0. The refusal is sound, but it does not help the user choose a smaller run. The size of one file is part of the estimate and never reaches the log, and in a design it can differ from cell to cell, so dividing the two totals by hand gives a poor answer.

The loop already visits each file number in file order, which is also the order in which a smaller run would probably fill the disk. I therefore work out the size of one file first, as `fileBytes`, and add it to `expected` for each missing file instead of multiplying by a count per cell. Whenever the sum still lies within `space.free`, that file fits, so `fitting` grows and `lastFitting` takes its number. `fileBytes` is not negative, so the sum never shrinks and no file can fit again after one that did not. Dividing the free space by an average file size inside the refusal would be shorter, but it would be wrong for cells of different sizes and could not name the last file when some names are already taken.

Take 100 missing files numbered from 1, a text estimate of 5000 bytes, blocks of 4096 bytes, no extra formats and 409600 bytes free. Each file takes 8192 bytes, so `expected` is 819200 and the run is refused, both now and afterwards. Today the log explains the refusal with only the two byte counts. With the new note it also says that the free space holds about 50 of these 100 files, up to the name of file 50. If file 10 already existed and 100 others were missing, the count would still be 50, but the last name would be that of file 51. With 5000 bytes free, not even the first file fits, and the note says that none does.

The total stays the same: each per-file size is a whole number of blocks, and adding such sizes one at a time in a double is exact for any realistic disk. An unknown free space is negative, so nothing counts as fitting, and the refusal, which is the only place that uses the count, is skipped as before. I leave the text of `stopped` and the error line alone and put the information in a separate `note:` line through `log.line`, because scripts may match the existing wording.

A test should pin down the refusal with some files fitting, with none fitting, and with a taken name before the last fitting file. It should also check a design whose cells differ in size, and that a run that fits gets no such note.

@@ -157,22 +157,33 @@
                          .arg(removed));
         qint64 missing = 0;
         double expected = 0;
+        // How many of the missing files the free space holds, taken in file order, and the number
+        // of the last one that fits.
+        qint64 fitting = 0;
+        qint64 lastFitting = 0;
         const DiskSpace space = diskSpace(folder);
         const double block = static_cast<double>(space.block);
         // For each file still missing, the text rounded up to whole blocks, plus each extra format
         // estimated at ExportBytesPerTextByte times the text, also rounded up; a 5000-byte text on
         // 4096-byte blocks takes 8192 bytes.
         for (const Cell &cell : cells) {
-            qint64 cellMissing = 0;
-            for (qint64 k = cell.input.firstFile; k < cell.input.firstFile + cell.input.files; ++k)
-                cellMissing += takenName(k).isEmpty() ? 1 : 0;
-            missing += cellMissing;
             const double text = expectedFileBytes(cell.input);
-            expected +=
-                static_cast<double>(cellMissing) *
+            const double fileBytes =
                 (std::ceil(text / block) + static_cast<double>(extras.size()) *
                                                std::ceil(ExportBytesPerTextByte * text / block)) *
                 block;
+            for (qint64 k = cell.input.firstFile; k < cell.input.firstFile + cell.input.files;
+                 ++k) {
+                if (!takenName(k).isEmpty())
+                    continue;
+                ++missing;
+                expected += fileBytes;
+                // The sum never shrinks, so no file fits after the first that does not.
+                if (expected <= static_cast<double>(space.free)) {
+                    ++fitting;
+                    lastFitting = k;
+                }
+            }
         }
         log.line(QStringLiteral("size: about %1 bytes in %2 files to write")
                      .arg(expected, 0, 'f', 0)
@@ -186,6 +197,15 @@
                           .arg(QDir::toNativeSeparators(folder))
                           .arg(space.free);
             log.error(stopped + QStringLiteral("; no file written"));
+            // Tells how far a smaller run would get.
+            if (fitting == 0)
+                log.line(QStringLiteral("note: the free space holds none of these files"));
+            else
+                log.line(QStringLiteral("note: the free space holds about %1 of these %2 files, "
+                                        "up to %3")
+                             .arg(fitting)
+                             .arg(missing)
+                             .arg(fileName(lastFitting)));
             report.notStarted = total;
             // With total at 0, nothing is produced, and the whole run has already been counted as
             // not started.
